The sample record line that LinhaCsv builds is hard to read and to change. Callers name a field by its column, 1 to 24, but the default values stand in an unnumbered list, so finding the default for column 16 means counting entries. The function then has to translate every column into an index, with a cast and a comment to explain it. Make the default record show which column each value belongs to, in the same numbering the callers use. The line produced must stay the same, and a column outside 1 to 24 must still throw.

LinhaCsv starts from a vector of 24 strings laid out six to a row, and then applies trocas, a map whose keys are column numbers counted from 1. The vector counts from 0, so the function holds two numberings for the same fields. The replacement loop converts one into the other with static_cast<std::size_t>(coluna - 1), and a comment explains that {{3, "X"}} reaches index 2.

The conversion is correct, so there is no wrong result to mend. The cost falls on whoever reads or changes the defaults. Tests write replacements such as {16, "SR"} and {19, "ALEMANIA"}, and to know what those replace I have to count through the rows: column 16 is the fourth entry of the third row, "PR", and column 19 opens the fourth row, "BRASIL". Nothing in the list confirms the count, and several values, such as "01", "1" and "3000", do not say which field they are.

The parameter already shows the better form. trocas is a std::map<int, std::string> keyed by column, so the defaults can have the same type and the same keys. Each value then stands beside its number, a replacement becomes campos.at(coluna) = valor, and both the subtraction and the cast go away. The comment shrinks to the one fact still worth saying, that a column outside 1 to 24 throws.

I considered keeping the vector and writing the column number in a comment beside each value. That would help the reader, but nothing would check the comments, and the index arithmetic would remain. Named constants for the columns would be another route, but the callers pass plain numbers, so the names would serve only this function. An array with an unused entry 0 would remove the subtraction, but it would need a special case when the line is joined, and at(0) would stop throwing.

With one value per row the table takes 24 rows, which would bury the few statements of LinhaCsv. I therefore put it in a small function, CamposDaLinhaCsv, in an unnamed namespace, so it stays private to this source file. I make it a function that returns a fresh map rather than a namespace-level map object, because parameterised tests probably build their lines while static objects are still being initialised. A function has no initialisation order to worry about, and LinhaCsv needs its own copy to modify anyway.

The joining loop changes with the container. Today it walks an index and puts a semicolon before every field except the one at index 0. A std::map iterates in ascending key order, so walking campos visits columns 1 to 24 in the order of the line, and the test for the first field becomes coluna > 1. The separators fall in the same places: 23 semicolons between 24 fields, none at either end.

Take {{16, "SR"}} as an example. Under the present lines, 16 becomes index 15, which holds "PR", and the line comes out with "LONDRINA;SR;86010200" in the middle. Under the new lines, key 16 holds "PR", at(16) finds it, and the same text comes out. For {{0, "X"}}, the present code turns 0 - 1 into a huge std::size_t and the vector's at() throws std::out_of_range. In the new code the map has no key 0, so its at() throws the same exception type. Column 25 behaves alike: index 24 is past the end today, and key 25 is absent afterwards. Only the text inside the exception, which comes from the standard library, can differ. It matters that I use at() and not operator[], which would quietly add a column 25 to the line.

The map brings one risk of its own: a number typed twice in the table would not be a compile error. The second entry would be ignored, and the record would probably lose a column, since the repeated number would stand where another should be. The numbers run down the table in sequence, so such a slip is easy to see, and a replacement of the missing column would throw. I think that is a fair exchange for a list in which a misplaced value cannot be seen at all.

The signature of LinhaCsv stays as it is, so the tests that call it with or without replacements need no change. A test of this helper should pin the whole default line as literal text, which fixes the order, the field count and the separators at once. It should also replace column 1 and column 24, the two ends where a numbering slip would show, and check that columns 0 and 25 throw std::out_of_range. The tests that open files made from these lines already depend on the defaults passing the checks, so they probably notice a wrong value too.

@@ -10,6 +10,40 @@
 #include "lists/ArquivoListas.h"
 
 namespace quenvara::teste {
+
+namespace {
+
+// The fields of the line that LinhaCsv gives when nothing is replaced, by column.
+std::map<int, std::string> CamposDaLinhaCsv() {
+    return {
+        {1, "01"},
+        {2, "1"},
+        {3, "TAURUS"},
+        {4, "PISTOLA"},
+        {5, "PT 92"},
+        {6, "9MM"},
+        {7, "SN1"},
+        {8, "01"},
+        {9, "39053344705"},
+        {10, "NF1"},
+        {11, "15/03/2024"},
+        {12, "LOJA DE ARMAS"},
+        {13, "RUA A, 1"},
+        {14, "CENTRO"},
+        {15, "LONDRINA"},
+        {16, "PR"},
+        {17, "86010200"},
+        {18, "4333219087"},
+        {19, "BRASIL"},
+        {20, "200011"},
+        {21, "20/03/2024"},
+        {22, "3000"},
+        {23, "SSP"},
+        {24, "JOSE"},
+    };
+}
+
+}  // namespace
 
 ListasReferencia ListasTeste() {
     ListasReferencia listas;
@@ -28,19 +62,15 @@
 }
 
 std::string LinhaCsv(const std::map<int, std::string>& trocas) {
-    std::vector<std::string> campos = {
-        "01",       "1",      "TAURUS",      "PISTOLA", "PT 92",      "9MM",
-        "SN1",      "01",     "39053344705", "NF1",     "15/03/2024", "LOJA DE ARMAS",
-        "RUA A, 1", "CENTRO", "LONDRINA",    "PR",      "86010200",   "4333219087",
-        "BRASIL",   "200011", "20/03/2024",  "3000",    "SSP",        "JOSE"};
-    // Columns count from 1: {{3, "X"}} replaces "TAURUS" at index 2. A column outside 1 to 24
-    // throws from at().
+    std::map<int, std::string> campos = CamposDaLinhaCsv();
+    // A column outside 1 to 24 throws from at().
     for (const auto& [coluna, valor] : trocas)
-        campos.at(static_cast<std::size_t>(coluna - 1)) = valor;
+        campos.at(coluna) = valor;
     std::string linha;
-    for (std::size_t i = 0; i < campos.size(); ++i) {
-        if (i > 0) linha += ';';
-        linha += campos[i];
+    // The map gives the columns in ascending order, which is their order in the line.
+    for (const auto& [coluna, valor] : campos) {
+        if (coluna > 1) linha += ';';
+        linha += valor;
     }
     return linha;
 }
